The value sheet tests follow a refused entry only in Set Tempo, only when Return ends the edit, and only as far as cancelling. The gain, pan and pitch sheets should be held to the same rule. A text that is no number must leave the sheet open with a message, the text still in the field and the parameter as it was, both on Return and on Done. For gain, tempo and pitch, a number typed afterwards in the same sheet should be stored. The Set Tempo locale cases should also check the modal response.

The sheets are where a musician types an exact value, so a mistyped text is an ordinary event for them. The Set Tempo locale test already takes that seriously: it types texts such as "fast" and "1.2 y", presses Return, and records whether the sheet stayed open, what the error label said and what the field kept. The gain, pan and pitch tests type only readable texts, namely "-6", "+3 dB", "-1" and "-2.5 semi". A regression that made Set Gain close on "fast" would pass these tests unnoticed.

The rule is not specific to tempo. MacAudioBaseWindowController documents that Done commits the field being edited first, and that an entry the field cannot read keeps the sheet open, saying why. All four sheets derive from that class, and each uses a CVNFormattedTextField with a CVNPlaybackParamNumberFormatter. That is a contract of the base, so each sheet should be checked against it.

There are two further gaps in the tempo test. It ends the edit only with a Return key in the field, although Done is the other way to commit. It also cancels as soon as an entry is refused, so nothing shows that the text kept in the field can actually be replaced and accepted. Keeping the sheet open is only useful if that second attempt works.

The way the steps reach a sheet gets in the way of adding such cases. run takes a std::function over MacAudioBaseWindowController&, so a lambda that needs a specific field starts with a static_cast back to the class the test has just constructed. If I add cases for four classes on top of this, the casts multiply, and a cast to the wrong sheet would compile. I therefore make run a template over the sheet and the steps. The lambda can then name SetGainWindowController or SetPitchWindowController directly, and a mismatch becomes a compile error.

The body of run needs no change for this. It still queues the steps on a zero timer, checks endRequested after them and cancels a sheet that the steps left open. The steps are now held by const reference to the caller's lambda. That is as safe as before, because the modal call returns only after the sheet has ended, and the lambda lives until the end of the call expression.

Next I move the recording out of the tempo test into one place. A small Entry structure holds whether the sheet stayed open, what it said and what the field kept, and enter fills it straight after the commit. The order matters: cancelling ends the sheet, so a later reading would hide whether Return or Done had left it open. With the recording shared, the tempo test and the new cases cannot drift apart on that point.

For the Done path I call doneButtonPressed and do not send a mouse click to the button. A click may move the focus out of the field first, and then the test would exercise the loss of focus as much as the Done rule. The gain test already clicks the button with a readable text, and the pitch test already calls doneButtonPressed, so both styles have precedent. The direct call states the rule I want to pin down.

Two checks build on enter. expectRefused reads the parameter, types "fast", cancels if the sheet is still open, and then requires an open sheet, a nonempty message, the text still in the field, an abort response and the same parameter value. expectCorrected types "fast", requires the sheet to stay open, types a number with the same way of committing, and requires a stop response and the stored result. Both receive the accessor of the field as a pointer to member, because the sheets name theirs textField, tempoTextField and pitchTextField.

I want the refusal cases to start from nonzero values. If every parameter began at 0, a sheet that read "fast" as 0 and stored it would look correct. The gains therefore start at -12 dB, the pan at 0.5, the tempo at 10 percent and the pitch at 1 semitone. The test writes to the parameter objects directly, so SetUp has to wait for the media gain, input pan and pitch objects as well as the input gain and tempo ones. Today its condition names only the latter two.

As an example, take "fast" in Set Gain on the line gain. Under the present lines no case types it, so the outcome is unchecked. Under the new ones, with the line gain at -12, the check runs once with Return and once with Done. Each time the sheet must stay open, the field must still read "fast", the response after cancelling must be kModalResponseAbort, and the stored value must still be -12.

The correction cases use readings that the existing tests already establish, with a different result for each way of committing. Return goes with "-6", "1.25x" and "-2.5 semi", which give -6 dB, 25 percent and -2.5 semitones. Done goes with "+3 dB", "0.5x" and "2.5 semi", which give 3 dB, -50 percent and 2.5 semitones. If both rounds used the same number, the second could pass on the value left by the first. For "0.5x" the arithmetic is (0.5 - 1) * 100 = -50, the same figure as in the locale table.

I leave pan out of the correction round. The existing pan test types "-1" but cancels it, so no check establishes how a committed pan text is read, and I do not want to guess a number format here. A text that is no number is a different matter, since the base's rule covers it, so pan takes part in the refusal round. There I also ask only that the message is not empty. The requirement that it quotes the typed text stays where it is, in the tempo cases.

The locale test keeps its table and its checks and takes its outcome from enter. I add one check to it: the response must be kModalResponseStop for a text that was read and kModalResponseAbort for a refused one that was then cancelled. For "1,20" this follows the locale like the rest of the case, so a comma locale expects a stop and any other expects an abort. Today that test discards the value that run returns.

One thing I deliberately do not assert is the state of the error label after a successful correction. The base describes the label as hidden while there is no unreadable entry, so it probably disappears. By then, however, the sheet is closing, and its hidden window makes the point irrelevant to the musician. What matters is that the corrected number is stored and the sheet ends as a normal Done does.

@@ -3,7 +3,8 @@
  * typed text, buttons and keys leave in the playback parameters. Each test hands its steps to the
  * fixture, which starts the modal loop, performs them inside it and returns the sheet's response.
  * The stored value is then read back through the controller by key path, independently of the text
- * field.
+ * field. A text that is no number has to leave the sheet open and that value alone, whichever sheet
+ * it is typed in.
  */
 #include "playback/PlaybackFixture.h"
 
@@ -36,7 +37,10 @@
         c.setCurrentItemLocalData(song);
         // The parameter objects may appear only after the main loop has run, and the tests write
         // to them directly, so setup waits for them before building the window.
-        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.inputGainPlaybackParams() && c.tempoPlaybackParams(); }));
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] {
+            return c.inputGainPlaybackParams() && c.mediaGainPlaybackParams() && c.inputPanPlaybackParams() &&
+                   c.tempoPlaybackParams() && c.pitchPlaybackParams();
+        }));
         mainWindow = std::make_unique<appkit::Window>();
         mainWindow->resize(600, 400);
         mainWindow->show();
@@ -47,8 +51,10 @@
         PlaybackFixture::TearDown();
     }
 
-    // Runs the sheet on the main window; the steps run inside its modal loop.
-    int run(MacAudioBaseWindowController& sheet, const std::function<void(MacAudioBaseWindowController&)>& steps) {
+    // Runs the sheet on the main window; the steps run inside its modal loop and get the sheet as
+    // the class it was made as, so they reach its own fields without a cast.
+    template <typename Sheet, typename Steps>
+    int run(Sheet& sheet, const Steps& steps) {
         sheet.setAudioPlaybackController(apc);
         // The timer is queued before the modal call below blocks, so the steps run once its loop
         // turns. Capturing by reference works because that call returns only after the sheet has
@@ -74,12 +80,71 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+
+    // The two ways of committing the field being edited.
+    enum class Commit { Return, Done };
+    // What a sheet did with one typed text.
+    struct Entry {
+        bool stayedOpen = false;
+        QString said; // the error label's text; empty while the label is hidden
+        QString kept; // the field's text after the commit
+    };
+    // Types the text and commits it. The outcome is recorded here, before any cancel, because
+    // cancelling ends the sheet and would hide whether the commit had left it open.
+    static Entry enter(MacAudioBaseWindowController& sheet, CVNFormattedTextField* field, const QString& text,
+                       Commit how) {
+        type(field, text);
+        if (how == Commit::Return)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            sheet.doneButtonPressed();
+        Entry entry;
+        entry.stayedOpen = !sheet.endRequested();
+        entry.said = sheet.entryErrorLabel()->isVisibleTo(sheet.window()) ? sheet.entryErrorLabel()->text() : QString();
+        entry.kept = field->text();
+        return entry;
+    }
     QVariant stored(const QString& keyPath) {
         QVariant value;
         // The read runs in a block performed on the song, and the wait lets it fill the local
         // variable before this function returns.
         cvnPerformBlockAndWait(song, [&] { value = apc->valueForKeyPath(keyPath); });
         return value;
+    }
+
+    // A text none of the sheets can read.
+    static inline const QString kNoNumber = QStringLiteral("fast");
+    // The sheets name their fields differently, so the checks below are told which one to use.
+    template <typename Sheet>
+    using FieldOf = CVNFormattedTextField* (Sheet::*)() const;
+
+    // The sheet refuses a text that is no number, and cancelling it then leaves the parameter as it was.
+    template <typename Sheet>
+    void expectRefused(Sheet& sheet, FieldOf<Sheet> fieldOf, const QString& keyPath, Commit how) {
+        const double before = stored(keyPath).toDouble();
+        Entry entry;
+        const int response = run(sheet, [&](Sheet& s) {
+            entry = enter(s, (s.*fieldOf)(), kNoNumber, how);
+            if (entry.stayedOpen)
+                s.cancelButtonPressed();
+        });
+        EXPECT_TRUE(entry.stayedOpen);
+        EXPECT_FALSE(entry.said.isEmpty());
+        EXPECT_EQ(entry.kept, kNoNumber);
+        EXPECT_EQ(response, CVNWidget::kModalResponseAbort);
+        EXPECT_DOUBLE_EQ(stored(keyPath).toDouble(), before);
+    }
+    // After a refusal the same sheet takes a number typed over the refused text.
+    template <typename Sheet>
+    void expectCorrected(Sheet& sheet, FieldOf<Sheet> fieldOf, const QString& keyPath, Commit how, const QString& text,
+                         double result) {
+        const int response = run(sheet, [&](Sheet& s) {
+            CVNFormattedTextField* field = (s.*fieldOf)();
+            ASSERT_TRUE(enter(s, field, kNoNumber, how).stayedOpen);
+            EXPECT_FALSE(enter(s, field, text, how).stayedOpen);
+        });
+        EXPECT_EQ(response, CVNWidget::kModalResponseStop);
+        EXPECT_NEAR(stored(keyPath).toDouble(), result, 1e-4);
     }
 };
 
@@ -119,8 +184,7 @@
         drainMain();
         SetGainWindowController sheet;
         sheet.setGainKeyPath(c.keyPath);
-        const int response = run(sheet, [&](MacAudioBaseWindowController& base) {
-            auto& s = static_cast<SetGainWindowController&>(base);
+        const int response = run(sheet, [&](SetGainWindowController& s) {
             ASSERT_TRUE(s.isBound());
             // The binding must observe the path given to the sheet, since the same sheet class
             // edits both line and file gain.
@@ -140,11 +204,10 @@
     first.setGainKeyPath(kMusicGain);
     // The first sheet ends without an edit but stays alive, so its binding to the same key path
     // still exists when the second one binds.
-    run(first, [](MacAudioBaseWindowController& s) { s.doneButtonPressed(); });
+    run(first, [](SetGainWindowController& s) { s.doneButtonPressed(); });
     SetGainWindowController second;
     second.setGainKeyPath(kMusicGain);
-    run(second, [](MacAudioBaseWindowController& base) {
-        auto& s = static_cast<SetGainWindowController&>(base);
+    run(second, [](SetGainWindowController& s) {
         ASSERT_TRUE(s.isBound());
         type(s.textField(), QStringLiteral("+3 dB"));
         QTest::keyClick(s.textField(), Qt::Key_Return);
@@ -164,8 +227,7 @@
 TEST_F(ValueSheets, PanSliderChangesStayWhenTheTypedEntryIsCancelled) {
     SetPanWindowController sheet;
     sheet.setPanKeyPath(QStringLiteral("inputPanPlaybackParams.linePan"));
-    const int response = run(sheet, [&](MacAudioBaseWindowController& base) {
-        auto& s = static_cast<SetPanWindowController&>(base);
+    const int response = run(sheet, [&](SetPanWindowController& s) {
         // Three quarters of the slider's travel on a pan scale from -1 to 1 is 0.75 * 2 - 1 = 0.5.
         s.panSlider()->setValue(s.panSlider()->maximum() * 3 / 4); // the user's move: 0.5 right
         drainMain();
@@ -179,8 +241,7 @@
 
 TEST_F(ValueSheets, TempoAndPitchShowTheirDefaultsAndTakeSpeedFactorsAndSemitones) {
     SetTempoWindowController tempo;
-    run(tempo, [&](MacAudioBaseWindowController& base) {
-        auto& s = static_cast<SetTempoWindowController&>(base);
+    run(tempo, [&](SetTempoWindowController& s) {
         // The placeholder can arrive after the sheet opens, so the loop runs until it is there. A
         // default change of 0 percent reads as the factor 1.00.
         ASSERT_TRUE(vtest::runMainLoopUntil([&] { return !s.tempoTextField()->placeholderText().isEmpty(); }));
@@ -192,8 +253,7 @@
     EXPECT_EQ(tempo.tempoTextField()->text(), vtest::shownNumber("1.25x"));
 
     SetPitchWindowController pitch;
-    run(pitch, [&](MacAudioBaseWindowController& base) {
-        auto& s = static_cast<SetPitchWindowController&>(base);
+    run(pitch, [&](SetPitchWindowController& s) {
         ASSERT_TRUE(vtest::runMainLoopUntil([&] { return !s.pitchTextField()->placeholderText().isEmpty(); }));
         EXPECT_EQ(s.pitchTextField()->placeholderText(), vtest::shownNumber("0.00"));
         // The pitch entry accepts a unit after the number, and Done commits it without Return.
@@ -201,6 +261,69 @@
         s.doneButtonPressed();
     });
     EXPECT_NEAR(stored(QStringLiteral("pitchPlaybackParams.pitch")).toDouble(), -2.5, 1e-6);
+}
+
+// Refusing an entry is the rule of the sheets' common base, so it is checked in each sheet and for
+// both ways of committing.
+TEST_F(ValueSheets, ATextThatIsNoNumberLeavesEachSheetOpenAndItsParameterAlone) {
+    // Nonzero starting values, so that a refused text stored as 0 would show as well.
+    write(apc->inputGainPlaybackParams(), QStringLiteral("lineGainDb"), -12.0);
+    write(apc->mediaGainPlaybackParams(), QStringLiteral("fileGainDb"), -12.0);
+    write(apc->inputPanPlaybackParams(), QStringLiteral("linePan"), 0.5);
+    write(apc->tempoPlaybackParams(), QStringLiteral("tempo"), 10.0);
+    write(apc->pitchPlaybackParams(), QStringLiteral("pitch"), 1.0);
+    drainMain();
+    for (const Commit how : {Commit::Return, Commit::Done}) {
+        SCOPED_TRACE(how == Commit::Return ? "Return" : "Done");
+        for (const QString& keyPath : {kLineGain, kMusicGain}) {
+            SCOPED_TRACE(keyPath.toStdString());
+            SetGainWindowController gain;
+            gain.setGainKeyPath(keyPath);
+            expectRefused(gain, &SetGainWindowController::textField, keyPath, how);
+        }
+        const QString linePan = QStringLiteral("inputPanPlaybackParams.linePan");
+        SetPanWindowController pan;
+        pan.setPanKeyPath(linePan);
+        expectRefused(pan, &SetPanWindowController::textField, linePan, how);
+        SetTempoWindowController tempo;
+        expectRefused(tempo, &SetTempoWindowController::tempoTextField, QStringLiteral("tempoPlaybackParams.tempo"),
+                      how);
+        SetPitchWindowController pitch;
+        expectRefused(pitch, &SetPitchWindowController::pitchTextField, QStringLiteral("pitchPlaybackParams.pitch"),
+                      how);
+    }
+}
+
+TEST_F(ValueSheets, ARefusedGainTempoOrPitchCanBeCorrectedInTheSameSheet) {
+    struct Case {
+        Commit how;
+        QString gain;
+        double gainDb;
+        QString tempo;
+        double percent;
+        QString pitch;
+        double semitones;
+    };
+    // The results differ between the two cases, so the second cannot pass on what the first stored.
+    const Case cases[] = {
+        {Commit::Return, QStringLiteral("-6"), -6, QStringLiteral("1.25x"), 25, QStringLiteral("-2.5 semi"), -2.5},
+        {Commit::Done, QStringLiteral("+3 dB"), 3, QStringLiteral("0.5x"), -50, QStringLiteral("2.5 semi"), 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how == Commit::Return ? "Return" : "Done");
+        for (const QString& keyPath : {kLineGain, kMusicGain}) {
+            SCOPED_TRACE(keyPath.toStdString());
+            SetGainWindowController gain;
+            gain.setGainKeyPath(keyPath);
+            expectCorrected(gain, &SetGainWindowController::textField, keyPath, c.how, c.gain, c.gainDb);
+        }
+        SetTempoWindowController tempo;
+        expectCorrected(tempo, &SetTempoWindowController::tempoTextField, QStringLiteral("tempoPlaybackParams.tempo"),
+                        c.how, c.tempo, c.percent);
+        SetPitchWindowController pitch;
+        expectCorrected(pitch, &SetPitchWindowController::pitchTextField, QStringLiteral("pitchPlaybackParams.pitch"),
+                        c.how, c.pitch, c.semitones);
+    }
 }
 
 // Set Tempo in any locale: a point or the locale's separator is read; a text that is no number keeps the sheet open
@@ -226,30 +349,23 @@
         write(apc->tempoPlaybackParams(), QStringLiteral("tempo"), 0.0);
         drainMain();
         SetTempoWindowController sheet;
-        bool stayedOpen = false;
-        QString said, kept;
-        run(sheet, [&](MacAudioBaseWindowController& base) {
-            auto& s = static_cast<SetTempoWindowController&>(base);
-            type(s.tempoTextField(), c.typed);
-            QTest::keyClick(s.tempoTextField(), Qt::Key_Return);
-            // The outcome is recorded before any cancel, because cancelling ends the sheet and
-            // would hide whether Return had left it open.
-            stayedOpen = !s.endRequested();
-            said = s.entryErrorLabel()->isVisibleTo(s.window()) ? s.entryErrorLabel()->text() : QString();
-            kept = s.tempoTextField()->text();
+        Entry entry;
+        const int response = run(sheet, [&](SetTempoWindowController& s) {
+            entry = enter(s, s.tempoTextField(), c.typed, Commit::Return);
             // A refused entry has to be cancelled here, or the fixture would count the sheet still
             // open as a failure.
-            if (stayedOpen)
+            if (entry.stayedOpen)
                 s.cancelButtonPressed();
         });
-        EXPECT_EQ(stayedOpen, !c.read);
+        EXPECT_EQ(entry.stayedOpen, !c.read);
+        EXPECT_EQ(response, c.read ? CVNWidget::kModalResponseStop : CVNWidget::kModalResponseAbort);
         EXPECT_NEAR(stored(QStringLiteral("tempoPlaybackParams.tempo")).toDouble(), c.read ? c.tempo : 0.0, 1e-4);
         if (c.read) {
-            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            EXPECT_TRUE(entry.said.isEmpty()) << entry.said.toStdString();
         } else {
             // The message must quote the typed text, and the field must keep it for correction.
-            EXPECT_TRUE(said.contains(c.typed)) << said.toStdString();
-            EXPECT_EQ(kept, c.typed);
+            EXPECT_TRUE(entry.said.contains(c.typed)) << entry.said.toStdString();
+            EXPECT_EQ(entry.kept, c.typed);
         }
     }
 }
